The LRC reader kept for comparison tests is hard to follow. Several of its values mean something only while a separate boolean is true: the pending cue's start, buffer and cached text, and the end and time of a matched timestamp. Anyone checking a disagreement with the current reader has to prove that no stale value is used, and text read while no cue is pending is collected for nothing. Make it impossible to read those values when they do not exist. The cues given for any input must stay exactly the same, and the opening comment must remain truthful.

This reader exists to be compared with the current one, so its results are its whole worth. When the two disagree, somebody has to read this code and decide which side follows the old rules. The present layout makes that harder than it should be, because validity and data are kept in separate variables.

The clearest case is the state of `parseLrc`. It holds `pending`, `pendingStart`, `buffer` and `bufferText` side by side, and the last three matter only while `pending` is true. Nothing in the types says so. After a cue is emitted, `pendingStart` keeps its old value, and only the check of `pending` in front of each use keeps that value from mattering.

`matchLrcTimestamp` has the same shape on a smaller scale. It returns a `bool` and writes `end` and `time` through reference parameters, so the caller first declares two zeroed variables that have no meaning if the match fails. The scan loop uses them correctly, but the reader has to check that.

Both are one problem, a value that exists only sometimes, and `std::optional` expresses it directly. The function already uses it for the cached text, and the support header returns optionals from `parseLong`, `wholeNumber` and `secondsAndFraction`. So I follow a convention that the readers already have. I include `<optional>` here, since the file now relies on it in more places.

For the timestamp, I return an optional `LrcTimestamp` that holds the position after the closing bracket and the time. Each rejection becomes `std::nullopt`, with its condition untouched. For the pending cue, a `PendingLrcCue` holds the start, the buffer and the cached cue text, and `parseLrc` keeps one optional of that type. Starting a cue assigns all three fields in one statement, and ending it resets them together.

I consider moving the state into a class with methods for timed and untimed lines. That would hide the order in which a timestamp first closes the old cue and then opens a new one, and this order is what someone comparing two readers wants to see in one place. The loop and the `emitPending` lambda are short enough once the state is a single value, so I keep them.

One branch needs an argument rather than a mechanical translation. Today an untimed line is added to `buffer` even when no cue is pending. That text can never reach a cue: `emitPending` returns at once without a pending cue, and the only place that sets `pending` to true also overwrites `buffer` with `lineText`. Skipping an untimed line while nothing is pending therefore gives the same cues, and it saves cleaning text that is thrown away.

The same reasoning removes the test for an empty buffer before the LF. A pending cue is created only when `lineText` is not empty, and later lines only append to its buffer. The buffer of a pending cue is thus never empty, so the LF is always due. I write this guarantee in the comment on the struct, because the append depends on it.

A small input shows the skipped branch. Take the lines "Intro", "[00:03.00]" and "[00:04.00]Hi". Today "Intro" goes into `buffer`, the 3 s timestamp closes nothing and opens nothing, and the last line replaces `buffer` with "Hi". The result is one cue from 4 s to 6 s with the text "Hi" and the id "lrc_1". With the optional state, "Intro" is skipped at once, and the result is that same cue.

A line with several timestamps exercises the rest. "[00:01.00][00:05.00]Hi" gives the times 1 s and 5 s and the text "Hi". The first time opens a cue, the second closes it at 5 s and opens another, and the end of the input closes that one at 7 s. Both layouts give "lrc_1" from 1 s to 5 s and "lrc_2" from 5 s to 7 s. The text is still cleaned once for the line and copied into each pending cue, so a line with a great many timestamps does not repeat the cleaning.

The cleaning itself must happen as many times as before. The line text is cleaned once to make `lineText` and again to make the cue text, and entity replacement means that a second pass can change the result. It is tempting to drop one pass while the code is open, but that could alter cues, so both stay. After an untimed line is appended, the cached text is reset, and the whole buffer is cleaned when the cue ends, as today.

The comparisons also stay as they are. A cue is closed only by a time strictly later than its start. An equal or earlier time with text replaces the pending cue without emitting it, and assigning a new value to the optional does precisely that. If the cleaned text is empty, no cue is added and `count` does not move, but the pending cue still goes away. The final call passes `pending->start` plus two seconds by value, so resetting the optional inside the lambda cannot disturb the end time.

The opening comment says that the readers are kept unchanged apart from the namespace. That would no longer be true of this file, so the comment has to say that the state is held differently and the cues are not. The signature of `parseLrc` does not move, so the support header that declares it needs nothing.

The comparison tests and fuzz targets that the opening comment mentions are the right guard for this work. Useful inputs to pin down are untimed text before the first timestamp, an untimed line after a timed one, several timestamps on one line, equal or decreasing times, and a line of timestamps alone. Rejected timestamps deserve a case too: "[123:45]" has three minute digits and must remain text, while "[00:01.5]" fails because it has a single fraction digit.

@@ -1,6 +1,7 @@
-// The subtitle readers as they were before their single-pass rewrite, kept
-// unchanged (only the namespace differs) so tests and fuzz targets can check
-// that the current readers give exactly the same cues for every input.
+// The subtitle readers as they were before their single-pass rewrite, kept so
+// tests and fuzz targets can check that the current readers give exactly the
+// same cues for every input. Besides the namespace, this reader differs only
+// in how it holds its state, not in the cues it gives.
 // LRC lyrics.
 #include "support/previous_subtitle_parsers.h"
 
@@ -9,6 +10,7 @@
 #include "core/utils/text.h"
 
 #include <array>
+#include <optional>
 
 namespace parlowen::previous_subtitle_parsers {
 
@@ -16,33 +18,39 @@
 
 namespace {
 
-// Whether the character at i starts an LRC timestamp
-// "\[(\d{1,2}):(\d{2})(?:\.(\d{2,3}))?\]"; on success its end and time.
-bool matchLrcTimestamp(QStringView s, qsizetype i, qsizetype& end, microseconds& time) noexcept
+// A timestamp read from a line: the position just after its "]" and its time.
+struct LrcTimestamp {
+    qsizetype end = 0;
+    microseconds time{0};
+};
+
+// The LRC timestamp "\[(\d{1,2}):(\d{2})(?:\.(\d{2,3}))?\]" that starts at i;
+// nothing when none starts there.
+std::optional<LrcTimestamp> matchLrcTimestamp(QStringView s, qsizetype i) noexcept
 {
     // Counts up to three minute digits only to reject three or more, so "[123:45]" fails instead
     // of being read as minute 12.
     const qsizetype n = s.size();
     if (s[i] != u'[')
-        return false;
+        return std::nullopt;
     qsizetype j = i + 1;
     qsizetype minuteDigits = 0;
     while (j + minuteDigits < n && isDigit(s[j + minuteDigits]) && minuteDigits < 3)
         ++minuteDigits;
     if (minuteDigits < 1 || minuteDigits > 2)
-        return false;
+        return std::nullopt;
     const int minutes = digitsValue(s, j, minuteDigits);
     j += minuteDigits;
     if (j >= n || s[j] != u':')
-        return false;
+        return std::nullopt;
     ++j;
     // Seconds must be exactly two digits and are not range-checked, so "[00:75]" is read as 75 s.
     if (j + 2 > n || !isAsciiDigits(s, j, 2))
-        return false;
+        return std::nullopt;
     const int seconds = digitsValue(s, j, 2);
     j += 2;
     if (j >= n)
-        return false;
+        return std::nullopt;
     qint64 fraction = 0;
     if (s[j] == u'.') {
         qsizetype digits = 0;
@@ -50,20 +58,19 @@
         while (j + 1 + digits < n && isDigit(s[j + 1 + digits]) && digits < 4)
             ++digits;
         if (digits < 2 || digits > 3)
-            return false;
+            return std::nullopt;
         const int value = digitsValue(s, j + 1, digits);
         // Two digits are hundredths and three are milliseconds. "[01:02.50]" gives 60,000,000 +
         // 2,000,000 + 500,000 = 62,500,000 µs.
         fraction = digits == 2 ? qint64(value) * 10'000 : qint64(value) * 1'000;
         j += 1 + digits;
         if (j >= n)
-            return false;
+            return std::nullopt;
     }
     if (s[j] != u']')
-        return false;
-    end = j + 1;
-    time = microseconds(qint64(minutes) * 60'000'000 + qint64(seconds) * 1'000'000 + fraction);
-    return true;
+        return std::nullopt;
+    const microseconds time(qint64(minutes) * 60'000'000 + qint64(seconds) * 1'000'000 + fraction);
+    return LrcTimestamp{j + 1, time};
 }
 
 // "^\[(ar|ti|al|by|offset):[^\]]*\]$", any letter case.
@@ -95,6 +102,17 @@
     return collapseAndTrim(t);
 }
 
+// A cue that waits for the timestamp that ends it. Only a timed line with text opens one, so its
+// buffer is never empty.
+struct PendingLrcCue {
+    microseconds start{0};
+    QString buffer;
+    // The cue text of the buffer; nothing once an untimed line has changed the buffer. A line of
+    // many timestamps emits one cue per timestamp with the same text, and those cues share one
+    // string.
+    std::optional<QString> cueText;
+};
+
 } // namespace
 
 // Reads line by line. A timed line opens a pending cue, and the next timestamp later than its
@@ -105,29 +123,19 @@
     const IsoDateTime now = IsoDateTime::nowLocal();
     QList<SubtitleCue> cues;
     int count = 1;
-    bool pending = false;
-    microseconds pendingStart{0};
-    QString buffer;
-    // The cue text of the buffer, cleaned once per buffer content: a line of
-    // many timestamps emits one cue per timestamp with the same text, and
-    // those cues share one string.
-    std::optional<QString> bufferText;
-
-    // Cleans the buffer only when no cached text is left. The buffer is cleared even when the text
-    // comes out empty, and then no cue is added and the count stays.
+    std::optional<PendingLrcCue> pending;
+
+    // Cleans the buffer only when no cached text is left. The pending cue is dropped even when the
+    // text comes out empty, and then no cue is added and the count stays.
     const auto emitPending = [&](microseconds end) {
         if (!pending)
             return;
-        if (!bufferText)
-            bufferText = sanitizeLrcText(buffer);
-        const QString text = *bufferText;
-        buffer.clear();
-        bufferText.reset();
+        const QString text = pending->cueText ? *pending->cueText : sanitizeLrcText(pending->buffer);
         if (!text.isEmpty()) {
-            appendCue(cues, numberedId(u"lrc_", count), pendingStart, end, text, count, now);
+            appendCue(cues, numberedId(u"lrc_", count), pending->start, end, text, count, now);
             ++count;
         }
-        pending = false;
+        pending.reset();
     };
 
     for (QStringView rawLine : s.tokenize(u'\n')) {
@@ -149,26 +157,25 @@
         // Tries each "[" in turn; matched timestamps are cut out and any other "[" stays in the
         // text. "[00:01.00][00:05.00]Hi" gives times 1 s and 5 s and the text "Hi".
         for (qsizetype i = line.indexOf(QChar(u'[')); i >= 0 && i < n;) {
-            qsizetype end = 0;
-            microseconds time{0};
-            if (matchLrcTimestamp(line, i, end, time)) {
-                times.append(time);
+            if (const auto stamp = matchLrcTimestamp(line, i)) {
+                times.append(stamp->time);
                 rest.append(QStringView(line).sliced(copied, i - copied));
-                copied = end;
-                i = line.indexOf(QChar(u'['), end);
+                copied = stamp->end;
+                i = line.indexOf(QChar(u'['), stamp->end);
             } else {
                 i = line.indexOf(QChar(u'['), i + 1);
             }
         }
-        // A line without timestamps continues the buffer, and the cached text is dropped because
-        // the buffer has changed.
+        // A line without timestamps continues the pending cue, whose cached text is dropped because
+        // the buffer has changed. With no cue pending, the line belongs to none and is skipped.
         if (times.isEmpty()) {
+            if (!pending)
+                continue;
             const QString text = sanitizeLrcText(line);
             if (!text.isEmpty()) {
-                if (!buffer.isEmpty())
-                    buffer.append(u'\n');
-                buffer.append(text);
-                bufferText.reset();
+                pending->buffer.append(u'\n');
+                pending->buffer.append(text);
+                pending->cueText.reset();
             }
             continue;
         }
@@ -179,20 +186,17 @@
         // then replaces the pending cue without emitting it. A line of timestamps alone only
         // closes cues and opens none.
         for (const microseconds time : std::as_const(times)) {
-            if (pending && pendingStart < time)
+            if (pending && pending->start < time)
                 emitPending(time);
             if (!lineText.isEmpty()) {
                 if (!lineCueText)
                     lineCueText = sanitizeLrcText(lineText);
-                pending = true;
-                pendingStart = time;
-                buffer = lineText;
-                bufferText = lineCueText;
+                pending = PendingLrcCue{time, lineText, lineCueText};
             }
         }
     }
     if (pending)
-        emitPending(pendingStart + std::chrono::seconds(2));
+        emitPending(pending->start + std::chrono::seconds(2));
     return cues;
 }
 
